The hue sweep test accepts a walk that reaches an end, rests there for one step and only then turns, although its own comment expects 13 turns. It should fail unless the hue turns on the very step that lands, so that a late turn cannot slip through.

HueSweepsBackAndForthWithoutPassingAnEnd walks between 10000 and 1000 in steps of 3000 and counts a turn whenever targetHue differs after a step. Its condition works in one direction only: if the target changed, the hue must be on the old target. A step that lands and leaves the target alone skips the if block without any complaint. The only thing left to catch it is the final count, and that asks for just 10 turns, while the comment above the test works out 13.

Those 10 turns are exactly what a late walk makes. Suppose the third step reaches 1000 but keeps 1000 as the target, and the fourth step only swaps the ends. Each leg then takes four steps instead of three, so 40 steps give 10 turns. At each of those turns currentHue equals the old target, and the hue stays within its bounds, so every present check passes. A correct walk turns on steps 3, 6 and so on up to 39, which is 13 turns.

Raising the count to 13 would be enough to reject that walk, but the failure would appear only after the loop and would not say which step went wrong. I prefer to state the rule at each step as well. If the hue is on the old target, targetHue must be the former other end and otherHue the end just reached; if not, both must be unchanged. The late walk then fails on its third step, with targetHue at 1000 where 10000 is expected. This still covers the old condition, because a target that changes without a landing fails the same comparison.

Both ends now have to be read before the step. The present comment there also gives a wrong reason: after a swap the model does still hold the end that was reached, in otherHue. The exact count stays useful beside the per-step checks, since a walk that never lands would satisfy those. The bounds checks stay as they are, and CycleHue itself should need no change, because it probably swaps its ends on landing already.

@@ -165,24 +165,25 @@
 }
 
 // The ends lie 9000 apart, which is three steps of 3000: 10000, 7000, 4000, 1000, then back up.
-// Each third step therefore turns, giving 13 turns in 40 steps; the final check asks for only 10.
+// Each third step therefore lands on an end and turns there, giving 13 turns in 40 steps. A walk
+// that rested for one step at each end before turning would still make 10, so the count is exact.
 TEST_F(Effects, HueSweepsBackAndForthWithoutPassingAnEnd) {
   model.currentHue = model.otherHue = 10000;
   model.targetHue = 1000;
   int turns = 0;
   for (int i = 0; i < 40; ++i) {
-    // Must be read before the step, because landing swaps the ends and the model then no longer
-    // holds the end that was reached.
+    // Both ends must be read before the step, because landing swaps them.
     const int target = model.targetHue;
+    const int other = model.otherHue;
     model.CycleHue(3000);
     ASSERT_GE(model.currentHue, 1000);
     ASSERT_LE(model.currentHue, 10000);
-    if (model.targetHue != target) {
-      ++turns;
-      ASSERT_EQ(model.currentHue, target) << "turns only on landing";
-    }
+    const bool landed = model.currentHue == target;
+    ASSERT_EQ(model.targetHue, landed ? other : target) << "turns on landing and only then";
+    ASSERT_EQ(model.otherHue, landed ? target : other) << "keeps the end it came from";
+    if (landed) ++turns;
   }
-  EXPECT_GE(turns, 10);
+  EXPECT_EQ(turns, 13);
 }
 
 struct BriCase {
